The character tables are fragile to maintain. The length of each table is written by hand in three places that have to agree, and a forgotten one can drop code points or hide them from the lookup. The order of the ranges, which the lookup depends on, is not checked at all, and character groups that several languages have in common are spelled out again per language. Each length should be stated once, ranges that are out of order or overlap should fail the build, and those common groups should be written once. Contents, glyph numbers and sizes of the existing tables must stay exactly as they are.

The position of a code point in its table is its glyph index in the font file, and fonts are written from these same tables. So the one result I must not disturb is the sequence of code points in each of the four arrays. What I want to change is how much a maintainer has to keep in step by hand when a range is added or altered.

Today the length of the Latin table, 138, stands in the `static_assert` on `Count(kLatin)`, in `Expand<138>(kLatin)` and in `g__CHARACTERS_MAP_SIZE`. The other three tables repeat the pattern with 1432, 952 and 2439. The comment above the assertions admits that all three must change together, but the compiler compares only the first of them with the list. Nothing ties the `Expand` argument or the exported size to it.

Suppose someone adds `{0x152, 0x153}` to the Latin list after `{0x107, 0x107}`. `Count(kLatin)` becomes 140, the assertion fails, and its number is corrected to 140. If `Expand<138>` is left alone, the program builds, but the copy stops at 138 entries and the last two code points, 0x2026 and 0x221E, are lost. If `Expand` is corrected and the size constant is forgotten, the two entries are in the array, but a caller that trusts the size never reaches them.

The second gap is the order. The comment on `Expand` says that the lookup relies on ascending order, yet no check enforces it. If `{0xB0, 0xB0}` and `{0xB7, 0xB7}` trade places in the Latin list, `Count` still gives 138 and every assertion passes. The array then holds 0xB7 before 0xB0, and a lookup that assumes sorted data can miss one of them. An overlap can slip through as well, because its duplicate code point is counted and the assertion's number is simply raised to match.

For the lengths, `Count` is already `constexpr` and the range lists are `constexpr` arrays, so `Count(kLatin)` can be the template argument itself. `Expand<Count(kLatin)>(kLatin)` yields an array of 138 entries today and of 140 after the example addition, with no second number to correct. The exported sizes then come from the arrays, as in `static_cast<int>(kLatinTable.size())`. The cast keeps their declared type `int`, and the initialisers remain constant expressions, so there is no new question of initialisation order.

I considered making the range list a template parameter of `Expand`, so that it could work out the length itself. That would remove the repeated list name, but it needs a reference to an array as a template argument, which is a less familiar construct for little gain. Keeping the signature of `Expand` and passing `Count` of the same list is easier to read, and the two names sit next to each other on one line.

I keep the four count assertions even though the lengths no longer depend on them. If they went away, a slip in a range would silently resize a table and shift glyph numbers against fonts that already exist. With them, a change of length has to be confirmed in exactly one place. They do not prove that the contents are unchanged, since swapping one code point for another keeps the count, so the comment should claim only that they guard the length.

For the order I add `IsAscending`, a `constexpr` function that works on the range list. It returns false when a range ends before it starts, and when a range starts at or below the end of the one before it. In the swapped example, `{0xB0, 0xB0}` follows a range that ends at 0xB7, so the comparison `0xB0 <= 0xB7` holds and the build stops with a message about the Latin ranges. Ranges that merely touch, such as one ending at 0xC1 followed by one starting at 0xC2, still pass, which is right because the expanded array stays strictly ascending.

Checking the ranges rather than the expanded arrays has one more advantage. A range whose end is exactly one below its start contributes zero to `Count` and nothing to the array, so the expanded data would look sorted while the intended code points are absent. The range check catches that as a mistake in the list. A range reversed by more than one makes the unsigned subtraction in `Count` wrap around, and there the order assertion at least names the real cause.

The repeated groups are the third thing to settle. The ten ranges from `{0xBF, 0xC1}` to `{0xF9, 0xFC}` are the same in the Latin, Japanese and Chinese lists. The hiragana and katakana ranges are the same in the three Asian lists, and the full-width punctuation is the same in the Korean and Chinese ones. The basic Latin and general punctuation groups are already shared through macros, so I follow that form with `OV_ACCENTED_LATIN`, `OV_KANA` and `OV_FULL_WIDTH`. A range array cannot be spliced into another initialiser list directly, so a different mechanism would mean concatenating arrays at compile time, which is more machinery than this needs.

The boundaries of those groups need care, because the lists are almost but not quite alike. The Chinese list has no 0xBA, while the Latin and Japanese lists do, so the accented group has to begin at 0xBF and leave 0xBA in the individual lists. The Latin list alone has 0x107, which stays after the group. The Korean list has only a handful of accented letters and cannot use the group at all. The Japanese full-width range runs unbroken from 0xFF01 to 0xFF0E, so it keeps its own line too.

The arithmetic confirms the split. The accented group holds 42 code points: 3, 2, 4, 2, 4, 3, 6, 8, 6 and 4. In the Latin list it is preceded by six code points from 0xA0 to 0xBA and followed by 0x107, which gives the same 49 as before. Kana adds 71 and 76, and the full-width group adds 8. Since every group takes the place of the same ranges at the same point, the expanded sequences are identical, and the unchanged count assertions back that up for the lengths.

Callers should notice nothing. The menu font code asks `CharacterMapForLanguage` for a table and a size, and the font tool and the sample data do the same; the exported names and their types stay as they are. The comment on `Expand` has to change, since it warns about a wrong `N`, and so does the one that asks for three numbers to be kept together.

Most of the new protection acts at compile time, so building is itself the main test. A run-time test is still worthwhile for the data: for languages 0, 5, 6 and 7 it should pin sizes 138, 1432, 952 and 2439 and check that each entry is greater than the one before. A few fixed positions are useful too, for instance 0xBF at index 87 of the Latin table, after the 81 basic code points and the six that follow them. The last entry should be 0x221E for Latin, 0xFF0E for Japanese and 0xFF1F for Korean and Chinese.

@@ -19,9 +19,9 @@
     uint32_t last;
 };
 
-// Copies the ranges in list order and stops at N entries. If N were larger than the ranges need,
-// the rest would stay zero and break the ascending order that the lookup relies on; if it were
-// smaller, the last code points would be lost.
+// Copies the ranges in list order and stops at N entries. N has to be Count of the same list: a
+// larger N would leave zeros at the end and break the ascending order that the lookup relies on,
+// and a smaller one would lose the last code points.
 template <std::size_t N, std::size_t R>
 constexpr std::array<uint32_t, N> Expand(const SRange (&ranges)[R])
 {
@@ -42,6 +42,20 @@
     return n;
 }
 
+// True if no range ends before it starts and each one starts after the end of the one before it.
+// Ranges that touch are fine, since the expanded code points still ascend.
+template <std::size_t R>
+constexpr bool IsAscending(const SRange (&ranges)[R])
+{
+    for (std::size_t r = 0; r < R; ++r) {
+        if (ranges[r].last < ranges[r].first)
+            return false;
+        if (r > 0 && ranges[r].first <= ranges[r - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // Basic Latin (81), shared by every table.
 #define OV_BASIC_LATIN                                                                         \
     {0x20, 0x22}, {0x25, 0x25}, {0x27, 0x29}, {0x2B, 0x3B}, {0x3F, 0x5A}, {0x5C, 0x5C},        \
@@ -49,25 +63,34 @@
 // General punctuation (7) and the infinity sign, shared by every table.
 #define OV_PUNCTUATION                                                                         \
     {0x2013, 0x2015}, {0x2019, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026}, {0x221E, 0x221E}
+// Inverted question mark and accented letters (42), shared by the Latin, Japanese and Chinese
+// tables. 0xBA stays outside because the Chinese table does not have it.
+#define OV_ACCENTED_LATIN                                                                      \
+    {0xBF, 0xC1}, {0xC3, 0xC4}, {0xC7, 0xCA}, {0xCC, 0xCD}, {0xD3, 0xD6}, {0xDA, 0xDC},        \
+        {0xDF, 0xE4}, {0xE7, 0xEE}, {0xF1, 0xF6}, {0xF9, 0xFC}
+// Hiragana (71) and katakana (76), shared by the three Asian tables.
+#define OV_KANA {0x3041, 0x3087}, {0x30A1, 0x30EC}
+// Full-width punctuation (8), shared by the Korean and Chinese tables.
+#define OV_FULL_WIDTH                                                                          \
+    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  \
+        {0xFF1F, 0xFF1F}
 
 // Glyph numbers follow from the running count: 0x20 to 0x22 take 0 to 2, 0x25 takes 3, 0x27 to
 // 0x29 take 4 to 6, 0x2B to 0x3B take 7 to 23, and 0x3F starts at 24, so 'A' (0x41) is glyph 26.
 constexpr SRange kLatin[] = {
     OV_BASIC_LATIN,
-    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBA, 0xBA}, {0xBF, 0xC1},
-    {0xC3, 0xC4}, {0xC7, 0xCA}, {0xCC, 0xCD}, {0xD3, 0xD6}, {0xDA, 0xDC}, {0xDF, 0xE4},
-    {0xE7, 0xEE}, {0xF1, 0xF6}, {0xF9, 0xFC}, {0x107, 0x107},
+    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBA, 0xBA},
+    OV_ACCENTED_LATIN,
+    {0x107, 0x107},
     OV_PUNCTUATION};
 
 constexpr SRange kJapanese[] = {
     OV_BASIC_LATIN,
-    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBA, 0xBA}, {0xBF, 0xC1},
-    {0xC3, 0xC4}, {0xC7, 0xCA}, {0xCC, 0xCD}, {0xD3, 0xD6}, {0xDA, 0xDC}, {0xDF, 0xE4},
-    {0xE7, 0xEE}, {0xF1, 0xF6}, {0xF9, 0xFC},
+    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBA, 0xBA},
+    OV_ACCENTED_LATIN,
     OV_PUNCTUATION,
     {0x3000, 0x3002}, {0x300C, 0x300D},  // ideographic space, comma, full stop, quotes
-    {0x3041, 0x3087},                    // hiragana
-    {0x30A1, 0x30EC},                    // katakana
+    OV_KANA,
     {0x4E00, 0x4E00 + 1128},             // ideographs
     {0xFF01, 0xFF0E}};                   // full-width punctuation
 
@@ -77,37 +100,39 @@
     {0xC9, 0xC9}, {0xE0, 0xE0}, {0xE9, 0xE9}, {0xF6, 0xF6}, {0xFC, 0xFC},
     OV_PUNCTUATION,
     {0x3000, 0x3003},
-    {0x3041, 0x3087},
-    {0x30A1, 0x30EC},
+    OV_KANA,
     {0xAC00, 0xAC00 + 690},              // hangul syllables
-    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
-    {0xFF1F, 0xFF1F}};
+    OV_FULL_WIDTH};
 
 constexpr SRange kChinese[] = {
     OV_BASIC_LATIN,
-    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBF, 0xC1},
-    {0xC3, 0xC4}, {0xC7, 0xCA}, {0xCC, 0xCD}, {0xD3, 0xD6}, {0xDA, 0xDC}, {0xDF, 0xE4},
-    {0xE7, 0xEE}, {0xF1, 0xF6}, {0xF9, 0xFC},
+    {0xA0, 0xA1}, {0xA9, 0xA9}, {0xB0, 0xB0}, {0xB7, 0xB7},
+    OV_ACCENTED_LATIN,
     OV_PUNCTUATION,
     {0x3000, 0x3002}, {0x300C, 0x300D},
-    {0x3041, 0x3087},
-    {0x30A1, 0x30EC},
+    OV_KANA,
     {0x4E00, 0x4E00 + 1451},
     {0xAC00, 0xAC00 + 690},
-    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
-    {0xFF1F, 0xFF1F}};
+    OV_FULL_WIDTH};
 
-// Ties each range list to the length given to Expand below. After a change to a list, the count
-// here, the Expand argument and the matching size constant must all change together.
+// The lookup needs ascending code points, so a list that is out of order must not build.
+static_assert(IsAscending(kLatin), "the Latin ranges must ascend without overlap");
+static_assert(IsAscending(kJapanese), "the Japanese ranges must ascend without overlap");
+static_assert(IsAscending(kKorean), "the Korean ranges must ascend without overlap");
+static_assert(IsAscending(kChinese), "the Chinese ranges must ascend without overlap");
+
+// Guards the length of each table, since fonts are written from them and a slip in a range would
+// shift glyph numbers. This is the one place to state a new length after a change to a list; the
+// arrays and the size constants below follow from the list itself.
 static_assert(Count(kLatin) == 138, "the Latin table holds 138 code points");
 static_assert(Count(kJapanese) == 1432, "the Japanese table holds 1432 code points");
 static_assert(Count(kKorean) == 952, "the Korean table holds 952 code points");
 static_assert(Count(kChinese) == 2439, "the Chinese table holds 2439 code points");
 
-constexpr auto kLatinTable = Expand<138>(kLatin);
-constexpr auto kJapaneseTable = Expand<1432>(kJapanese);
-constexpr auto kKoreanTable = Expand<952>(kKorean);
-constexpr auto kChineseTable = Expand<2439>(kChinese);
+constexpr auto kLatinTable = Expand<Count(kLatin)>(kLatin);
+constexpr auto kJapaneseTable = Expand<Count(kJapanese)>(kJapanese);
+constexpr auto kKoreanTable = Expand<Count(kKorean)>(kKorean);
+constexpr auto kChineseTable = Expand<Count(kChinese)>(kChinese);
 
 } // namespace
 
@@ -115,10 +140,10 @@
 extern const uint32_t* const __JP_CHARACTERS_MAP = kJapaneseTable.data();
 extern const uint32_t* const __KR_CHARACTERS_MAP = kKoreanTable.data();
 extern const uint32_t* const __CH_CHARACTERS_MAP = kChineseTable.data();
-extern const int g__CHARACTERS_MAP_SIZE = 138;
-extern const int g__JP_CHARACTERS_MAP_SIZE = 1432;
-extern const int g__KR_CHARACTERS_MAP_SIZE = 952;
-extern const int g__CH_CHARACTERS_MAP_SIZE = 2439;
+extern const int g__CHARACTERS_MAP_SIZE = static_cast<int>(kLatinTable.size());
+extern const int g__JP_CHARACTERS_MAP_SIZE = static_cast<int>(kJapaneseTable.size());
+extern const int g__KR_CHARACTERS_MAP_SIZE = static_cast<int>(kKoreanTable.size());
+extern const int g__CH_CHARACTERS_MAP_SIZE = static_cast<int>(kChineseTable.size());
 
 // Numbers other than 5, 6 and 7, negative ones included, get the Latin table, so the result is not
 // null and size is set on each path.
